Sample commands are presented badly when a habit title holds Unicode characters other than letters. A title whose two words are joined by a no-break space, or one that is just an emoji, appears without shell quotes, so a line retyped from the screen can split into two arguments. Titles made up of letters, combining marks, decimal digits and the ASCII punctuation accepted today should stay bare; others should be quoted. Also, unpaired direction controls inside a command must not displace the quotation marks around it, in left-to-right or right-to-left interface languages. Text without such controls should look as it does now.

The trouble starts in `isBareShellCharacter`, which looks at one byte and accepts anything from 0x80 up. That is a cheap way to let "Чтение" through without quotes, and for letters it gives the right answer. But a byte at or above 0x80 only says that the character lies outside ASCII. It does not say that the character is a letter. Spaces, dashes, typographic quotes, emoji and invisible formatting characters are all encoded with such bytes, so each of them passes as if it were a letter.

`shellQuoted` is documented as leaving a word bare only when it holds letters, digits and a short list of punctuation, with non-ASCII letters included. The present test is therefore wider than the function's own promise. The shell usually still receives one argument when such a line is pasted byte for byte, so this is mainly about what the person sees and retypes. The line on the screen should show where the argument begins and ends.

Take the title "Утренняя зарядка" where the gap is U+00A0, encoded as the bytes C2 A0. Today every byte is at least 0x80, `std::all_of` holds, and the title comes back bare. It looks like two arguments, and someone who retypes it with an ordinary space does get two. With the new test U+00A0 is a space separator, not a letter, a mark or a decimal digit, so the result is the same title inside single quotes. "Чтение" consists of letters and stays bare under both versions.

To decide this I need whole code points. The file already uses `icu::UnicodeString`, so a small `codePoints` helper converts the UTF-8 text with `fromUTF8` and collects the characters. A damaged byte sequence becomes U+FFFD, which is a symbol in Unicode terms. Text that is not valid UTF-8 is therefore quoted, where today its high bytes pass. The quoting loop still copies the original bytes, so nothing in the argument itself is replaced.

The test for each code point uses ICU's general categories through `U_GET_GC_MASK`. I accept letters, marks and decimal digits, and keep the eight ASCII punctuation characters exactly as they are. Marks matter: a Hindi word such as "पढ़ना" contains a nukta and a vowel sign, which are not letters by category. Accepting letters alone would put quotes around ordinary Hindi and Thai words. ASCII letters and digits fall under the same categories, so their separate ranges are no longer needed.

I considered a short list of known spaces to refuse, such as U+00A0 and U+3000. That would fix the most obvious example, but it would leave dashes, curly quotes and emoji bare, and the list would have to grow each time someone noticed another character. Classifying by category follows the documented rule directly. The cost is that a title such as "🏃" now gains quotes it does not strictly need, and the shell removes them.

The second half of the problem is in `quotedPhrase`. It puts `start` and `end` around the text and, for a right-to-left interface, wraps the text in U+2066 and U+2069. Both branches assume that the text has no direction controls of its own. I know that `displayedName` can wrap a name in isolates, and the settings page passes each sample line through `quotedPhrase`, so a name copied from a screen into a title can probably bring such characters along, sometimes only one of a pair.

In a left-to-right language the harm comes from a control that is left open. Suppose the text holds U+2067, which opens a right-to-left isolate, with no U+2069 after it. Today the function returns `start`, the text and `end`, so the closing mark falls inside that isolate and is laid out with it, on the wrong side. With the new lines one U+2069 follows the text, the isolate ends there, and `end` is laid out in the surrounding left-to-right line.

In a right-to-left language a stray closing control does harm too. If the text is a command whose title holds one U+2069 without an opening partner, that character closes the isolate the function opened, and the rest of the command is ordered as part of the right-to-left line. The U+2069 that the function adds then closes nothing. The new lines open two U+2066 instead of one: the title's own U+2069 uses up the inner one, and the rest of the command stays inside the outer one until the final U+2069.

Dropping the controls from the displayed text would be simpler. I prefer not to, because the label would then show something different from the command, and text selected from it would no longer be the same argument. Placing the balancing characters outside the text leaves the command itself intact. It also means that the function does not reorder anything within the command; it only keeps the marks, and the isolate around the command, where they belong.

`unpairedControls` follows the nesting rules of the Unicode bidirectional algorithm. It keeps a stack of the controls that would end each open run. U+202C ends an embedding or override only when that is the innermost open run, since it cannot reach out of an isolate. U+2069 ends the nearest open isolate together with any embeddings opened inside it. When there is no open isolate, it is counted as unmatched. At the end, what remains on the stack is written innermost first.

One interaction needs care. In the right-to-left branch an unmatched U+2069 also ends embeddings opened before it, while in the left-to-right branch it does nothing. I keep those embeddings on the stack in both cases. At worst this adds a U+202C directly inside an isolate, where the algorithm ignores it. The left-to-right branch does not use the unmatched count, because a stray U+2069 has no effect there.

Text without any direction control gives an empty `closing` and a count of zero. Then the left-to-right result is again `start`, the text and `end`, and the right-to-left result is again U+200F, `start`, one U+2066, the text, one U+2069 and `end`. An existing expectation for "quelto cmd day" therefore continues to hold. For quoting, an empty text still becomes '' because the check for emptiness stays in front, and "Don't run" still contains an ASCII space and an apostrophe, so it is quoted as before.

Tests should pin a no-break space, an emoji and an invalid byte as quoted, and a Cyrillic, a Hindi and a plain ASCII word as bare. For the phrase I would check an unclosed U+2067 under a left-to-right language, one unmatched U+2069 under Arabic or Hebrew, and a balanced pair, which must add nothing in either. A nested case, with an embedding opened inside an unclosed isolate, fixes the order in which the closing characters are written: U+202C first, then U+2069.

@@ -1,16 +1,20 @@
 /*
  * Builds the texts that present commands to the person and detects when the list of habits they
  * can name has changed. Habit titles go from the store through shellQuoted into the sample lines,
- * so that a pasted line keeps a title as one argument. The refresher compares whatever its
+ * so that a pasted line keeps a title as one argument. Titles are judged by code point, not by
+ * byte: spaces and direction controls exist outside ASCII too. The refresher compares whatever its
  * signature function returns with the last string it handed over, which makes a string such as
  * shortcutSignature's enough to notice a change.
  */
 #include "commands/command_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
 
@@ -25,12 +29,23 @@
 
 namespace {
 
-// Every byte of a multi-byte UTF-8 character is 0x80 or above, so "Чтение" passes byte by byte.
-// The parameter is unsigned because plain char may be signed, and the first test would then never
-// hold.
-bool isBareShellCharacter(unsigned char c) {
-  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_-.,/+:@").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr UChar32 kEmbeddingEnd = 0x202C;
+constexpr UChar32 kIsolateEnd = 0x2069;
+
+// The code points of the UTF-8 `text`; a damaged byte sequence gives U+FFFD.
+std::vector<UChar32> codePoints(std::string_view text) {
+  const icu::UnicodeString units =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  std::vector<UChar32> points;
+  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) points.push_back(units.char32At(i));
+  return points;
+}
+
+// Letters and digits of any script pass, so "Чтение" stays bare. Marks pass with them, because
+// Hindi and Thai words are written with marks; a no-break space, a dash or an emoji does not.
+bool isBareShellCharacter(UChar32 c) {
+  if (c < 0x80 && std::string_view("_-.,/+:@").find(static_cast<char>(c)) != std::string_view::npos) return true;
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
 std::string delimiter(ULocaleDataDelimiterType type, const char* fallback) {
@@ -49,18 +64,62 @@
   return text;
 }
 
+// What a text leaves unpaired among its own direction controls.
+struct UnpairedControls {
+  std::size_t isolateEnds = 0;  // each U+2069 that ends no isolate opened in the text
+  std::string closing;          // the controls that end what the text leaves open, innermost first
+};
+
+UnpairedControls unpairedControls(std::string_view text) {
+  UnpairedControls unpaired;
+  std::vector<UChar32> awaited;  // the control that ends each open run, innermost last
+  for (const UChar32 c : codePoints(text)) {
+    switch (c) {
+      case 0x202A:  // embeddings
+      case 0x202B:
+      case 0x202D:  // overrides
+      case 0x202E:
+        awaited.push_back(kEmbeddingEnd);
+        break;
+      case 0x2066:  // isolates
+      case 0x2067:
+      case 0x2068:
+        awaited.push_back(kIsolateEnd);
+        break;
+      case kEmbeddingEnd:
+        // It never reaches out of the isolate it stands in.
+        if (!awaited.empty() && awaited.back() == kEmbeddingEnd) awaited.pop_back();
+        break;
+      case kIsolateEnd: {
+        // It also ends the embeddings opened inside its isolate.
+        const auto isolate = std::find(awaited.rbegin(), awaited.rend(), kIsolateEnd);
+        if (isolate == awaited.rend()) {
+          ++unpaired.isolateEnds;
+        } else {
+          awaited.erase(std::prev(isolate.base()), awaited.end());
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  for (auto end = awaited.rbegin(); end != awaited.rend(); ++end) {
+    unpaired.closing += *end == kIsolateEnd ? "\u2069" : "\u202C";
+  }
+  return unpaired;
+}
+
 }  // namespace
 
 std::string appDisplayName() { return "Квелто"; }
 
 // An empty text becomes '' so that it still counts as an argument, and a space forces quotes:
-// Don't run becomes 'Don'\''t run'.
+// Don't run becomes 'Don'\''t run'. A space outside ASCII does the same, so the line shows where
+// the argument ends.
 std::string shellQuoted(std::string_view text) {
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return isBareShellCharacter(static_cast<unsigned char>(c));
-      })) {
-    return std::string(text);
-  }
+  const std::vector<UChar32> points = codePoints(text);
+  if (!text.empty() && std::all_of(points.begin(), points.end(), isBareShellCharacter)) return std::string(text);
   std::string quoted = "'";
   for (const char c : text) {
     if (c == '\'') {
@@ -100,12 +159,18 @@
 std::string quotedPhrase(std::string_view text) {
   const std::string start = delimiter(ULOCDATA_QUOTATION_START, "“");
   const std::string end = delimiter(ULOCDATA_QUOTATION_END, "”");
-  if (!isRightToLeftLanguage(interfaceLanguage())) return start + std::string(text) + end;
+  // A direction control left open in the text would take the closing mark along, so it ends first.
+  const UnpairedControls unpaired = unpairedControls(text);
+  const std::string closed = std::string(text) + unpaired.closing;
+  if (!isRightToLeftLanguage(interfaceLanguage())) return start + closed + end;
   // The line is read right to left, opening mark on the right, while the
   // command inside keeps its own left-to-right order (U+2066 … U+2069); the
   // leading right-to-left mark sets the line's direction, as the command
   // alone would make it left to right.
-  return "\u200F" + start + "\u2066" + std::string(text) + "\u2069" + end;
+  std::string opening = "\u200F" + start + "\u2066";
+  // Each unmatched U+2069 of the text ends one isolate, so one more is opened for it to end.
+  for (std::size_t i = 0; i < unpaired.isolateEnds; ++i) opening += "\u2066";
+  return opening + closed + "\u2069" + end;
 }
 
 std::string shortcutSignature(const ModelContext& context) {
